With `kvt send ADDRESS -`, standard input is first copied whole into a private file. Today that copy takes every byte through a 64 KiB buffer in the process, so a large dump costs a long series of small reads and writes before it can be packed. Make the copy cheaper when standard input is a pipe or a plain file, on systems that can do that work in the kernel. Input of any other kind, or input the kernel will not move, must still be copied as now, with the same bytes and the same error messages. Enlarging the incoming pipe's capacity is acceptable.

The constructor of `TStandardInputFile` opens its private file and then loops over `::read(STDIN_FILENO, buffer, sizeof buffer)` with a buffer of 65536 bytes. Each piece is copied from the kernel into that buffer, and the rest of the loop presumably writes it back out to `file`. The process never looks at the bytes, so the trip through user space buys nothing. The file has to be complete before it can be packed, so the sender waits for the whole of this copy.

The cost grows with the input. A plain file of 10 MiB redirected to standard input takes 160 full reads, as many writes, and one more read that returns 0. A pipe is no better: its usual capacity on Linux is 64 KiB, so a fast producer fills it, blocks, and waits for this process to be scheduled again for every piece.

Linux has calls made for this. `splice` takes data from a pipe into a file, `copy_file_range` copies between two files and may even share their blocks, and `sendfile` also accepts many pairs of files that `copy_file_range` refuses, such as files on different file systems. I want to try the one that fits the input before the loop starts, in a helper called `moveStandardInput`. Simply enlarging the buffer would reduce the number of calls, but every byte would still be copied into the process and out again.

The important decision is how this meets the existing loop. I pass null offsets everywhere, so the kernel advances the file positions of standard input and of the private file by exactly what it moved. The loop can then pick up from wherever the helper stopped. It therefore stays in place and always runs last: after a complete move its first read returns 0 and it breaks, and after a refusal it copies whatever remains.

This also settles error handling. A failed `splice` or `sendfile` reports a single errno without saying whether the input or the output was at fault, while the user should be told which one it was. So the helper throws nothing and returns nothing. It stops on any error except EINTR and leaves the loop to run into the same condition. A full disk, for example, should then fail in the loop's own write, which probably carries the message for that case already; I will check that wording before relying on it.

A return of 0 needs the same caution. Some kernels return 0 from `copy_file_range` for files under /proc that do have content, because their reported size is 0. If I took that 0 as the end of the input, the delivery would carry an empty file. With the loop still running afterwards, a 0 only means that the kernel has nothing more to offer, and the plain read decides whether the input has really ended.

The kind of input has to be checked first with `fstat`, and only a FIFO or a regular file goes to the kernel calls. A terminal must stay out: Ctrl-D is delivered as one read that returns 0, so if the helper consumed it, the loop would wait for a second one. Sockets and devices also go straight to the loop, which handles them as it does now.

For a pipe I also ask for a capacity of 1 MiB, the same amount that each kernel call is asked to move. The request is made only when `F_GETPIPE_SZ` reports less than that, because `F_SETPIPE_SZ` would otherwise shrink a pipe that somebody made larger. The system may refuse the request, and the result is ignored, since the copy works at any capacity. I keep each call at 1 MiB rather than passing the largest possible count, so that a single call does not occupy the process for long when the user presses Ctrl-C.

With these choices, the 10 MiB file takes ten `copy_file_range` calls if the kernel accepts them and completes each one. Three closing calls follow, each returning 0: one more `copy_file_range`, one `sendfile` and one `read`. If the private folder is on another file system and the first call fails with EXDEV, `sendfile` does the ten moves instead. If both are refused, the loop performs its 160 reads from offset 0, as it does today.

A test should pin down the content, not the speed. It should send a few megabytes of non-repeating bytes through a pipe, the same bytes from a redirected file, and a redirected file whose position is already past the start, then compare what arrives. An empty pipe and a file under /proc are worth adding, since both depend on the loop having the last word. `PeerSend` keeps its signature, so the call in the command's main file, which hands over `kvt::packForPeer`, needs no change.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,42 @@
     }
 };
 
+// The most one call of the kernel is asked to move: large enough to make the calls few, small enough
+// that none of them lasts.
+constexpr size_t kMovedAtOnce = 1024 * 1024;
+
+// Repeats `step` (a call that moves bytes and says how many) until it moves nothing more or fails.
+template <typename Step> void moveWhilePossible(Step step)
+{
+    for (;;) {
+        const ssize_t n = step();
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Moves what the kernel can of standard input into `out` without taking it through this process.
+// Both files' positions advance by what was moved, so a plain read and write may go on from there;
+// it must, as the end of the input and every failure are left for it to meet and to word.
+void moveStandardInput(int out)
+{
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0)
+        return;
+    if (S_ISFIFO(st.st_mode)) {
+        // A larger pipe lets its writer go on while we store; one refused by the system does as it is.
+        if (::fcntl(STDIN_FILENO, F_GETPIPE_SZ) < int(kMovedAtOnce))
+            ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, int(kMovedAtOnce));
+        moveWhilePossible([&] { return ::splice(STDIN_FILENO, nullptr, out, nullptr, kMovedAtOnce, 0); });
+    } else if (S_ISREG(st.st_mode)) {
+        // The first may share the blocks instead of copying them, but not between any two file
+        // systems; the second takes over wherever the first stopped.
+        moveWhilePossible([&] { return ::copy_file_range(STDIN_FILENO, nullptr, out, nullptr, kMovedAtOnce, 0); });
+        moveWhilePossible([&] { return ::sendfile(out, STDIN_FILENO, nullptr, kMovedAtOnce); });
+    }
+    // Anything else is only read: a terminal says its end (Ctrl-D) once, to whoever reads it then.
+}
+
 // Standard input, copied into a private folder as one file of the name given, so that it is packed
 // like any other file.
 struct TStandardInputFile {
@@ -109,6 +146,8 @@
         const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out < 0)
             throw KalvoError(kalvo::cannotCreateFileText(file, errno));
+        moveStandardInput(out);
+        // What the kernel did not move (often nothing), up to the end of the input or the failure.
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
